The run tests check what each ending leaves in its folder by reading bytes, and a symbolic link is read through to its target. If a run replaced a linked output with an ordinary file of the same bytes, the cases would still pass. The existing cases with a linked output should state that the link survives and where it points, and a link that no case expects should fail the test. Please also cover three more endings with a linked output: a successful write, a refused image and a write that fails outright.

After the child ends, the `Ending` test walks the folder and stores `FileBytes(entry.path())` under each name that is not a directory. `FileBytes` opens the path with an ordinary stream, so a symbolic link yields its target's bytes. From then on the test cannot tell a link from a regular file with the same content, and a `RunCase` has no field in which to say which one it expects.

The linked-output case that ends with exit code 29 shows the gap best. It expects `x.lzs.DeLZS` and `target` to be empty afterwards. Suppose the platform layer removed the link and left an empty regular file under the output name, with `target` emptied by the create. The map would hold "" for both names, exactly as it does when the link is intact, and the case would pass. The case with the output called `alias` is similar: a regular copy of the input under that name would satisfy `{"alias", WorkedExample}`.

I want this pinned down because the link belongs to the user. Someone who points the output name at another place expects the bytes to land there and the link to be there for the next run. `DeleteFileA` is declared to remove a name only while it is the regular file last opened for writing, and to fail with `ERROR_ACCESS_DENIED` otherwise. A link under the output name is therefore meant to survive even the cleanup after a bad write, and the tests should say so.

The plain way is a second map in `RunCase`, `linksAfter`, from a link's name to the name it points to. I place it after `filesAfter`, since designated initializers must follow declaration order, and give it an empty default so that the other cases need no change. The walk fills a local map of the same type with `entry.is_symlink()` and `fs::read_symlink`, neither of which follows the link, and the two maps are compared whole.

I considered putting the link target into `filesAfter` in place of the bytes. That would lose the content check, which matters just as much here: the short write has to leave the target empty, and a successful write has to fill it. Keeping both maps lets a case state the bytes reached through the link and the link itself. Comparing the whole map rather than looking up only the expected names also means that a case listing no links fails if one appears, which suits the way leftover files are already reported.

With the new comparison, the faulty outcome above gives an empty `linksAfter` against an expected map of `x.lzs.DeLZS` to `target`, so it fails and gtest prints both maps. The intact outcome gives the same single entry on both sides and passes. For the `alias` case the expected entry is `alias` to `x.lzs`. No call in that case's list deletes anything, since the create is followed directly by `refused` and exit 32, so the link must still be there.

The successful write needs its own case, because it is the ending that users of such a link care about most. `target` starts with `Previous`, and the run makes the same calls as an ordinary success, with `Write(out, 9)`, the signal and exit 0. Afterwards both the output name and `target` read as `WorkedExampleOutput`, and the link still points to `target`. If the program replaced the link instead of writing through it, `target` would keep the older bytes and `linksAfter` would be empty, so two checks would catch it.

The refused image is the opposite ending. With `badHeader` the run stops with exit 13 before any create call, so nothing should touch the link or what it leads to. Both names read as `Previous` afterwards. The neighbouring case already expects this for a plain output file, and the linked one adds that the link is left alone.

For the write that fails outright I set `ERROR_DISK_FULL` on the first `WriteFile`. It differs from the short write in that no byte reaches the target, so the target is empty because the create emptied it. The call list still contains the delete attempt through `deleted`. `Cleanup` ends the process with `runState.exitCode`, so I expect the refused delete to leave the write's code 112 in place rather than turn it into 5.

The links are made in each case's `plan`, inside the child and in its folder, with the output name spelt out because those lambdas capture nothing. Directories are still skipped when bytes are collected, so a case that makes a folder behaves as before. No existing expectation is relaxed: the byte comparison and the check for unexpected files stay as they are, and the link comparison comes before them.

@@ -100,6 +100,9 @@
   std::vector<std::string> calls{};
   // Every file of the folder afterwards; none means it must not exist.
   std::map<std::string, std::optional<std::string>> filesAfter{};
+  // Every symbolic link of the folder afterwards, with the name it points to. filesAfter lists the
+  // same names with the bytes read through the link.
+  std::map<std::string, std::string> linksAfter{};
 };
 
 // Lets gtest print a failing parameter by its case name rather than dumping its member bytes.
@@ -166,6 +169,17 @@
        .exitCode = 0,
        .calls = Join({readWorked, {CreateOutput(out), Write(out, 9)}, Signal, released, {Exit(0)}}),
        .filesAfter = {{x, WorkedExample}, {out, WorkedExampleOutput}}},
+      // written through the link: its target gets the output, and the link stays
+      {.name = "OutputThroughALinkReplacesItsTarget",
+       .commandLine = run,
+       .filesBefore = {{x, WorkedExample}, {"target", Previous}},
+       .plan = [] { symlink("target", "x.lzs.DeLZS"); },
+       .exitCode = 0,
+       .calls = Join({readWorked, {CreateOutput(out), Write(out, 9)}, Signal, released, {Exit(0)}}),
+       .filesAfter = {{x, WorkedExample},
+                      {out, WorkedExampleOutput},
+                      {"target", WorkedExampleOutput}},
+       .linksAfter = {{out, "target"}}},
       {.name = "ThousandBytesGetABlockOf10752",
        .commandLine = run,
        .filesBefore = {{x, thousand}},
@@ -288,6 +302,15 @@
        .notices = FormatErrorText,
        .calls = Join({readWorked, refused, {Exit(13)}}),
        .filesAfter = {{x, badHeader}, {out, Previous}}},
+      {.name = "RefusedImageLeavesALinkedOutputAlone",
+       .commandLine = run,
+       .filesBefore = {{x, badHeader}, {"target", Previous}},
+       .plan = [] { symlink("target", "x.lzs.DeLZS"); },
+       .exitCode = 13,
+       .notices = FormatErrorText,
+       .calls = Join({readWorked, refused, {Exit(13)}}),
+       .filesAfter = {{x, badHeader}, {out, Previous}, {"target", Previous}},
+       .linksAfter = {{out, "target"}}},
       {.name = "PayloadYieldingNothing",
        .commandLine = run,
        .filesBefore = {{x, yieldsNothing}},
@@ -381,7 +404,8 @@
        .exitCode = 32,
        .notices = GeneralErrorText,
        .calls = Join({readWorked, {CreateOutput("alias")}, refused, {Exit(32)}}),
-       .filesAfter = {{x, WorkedExample}, {"alias", WorkedExample}}},
+       .filesAfter = {{x, WorkedExample}, {"alias", WorkedExample}},
+       .linksAfter = {{"alias", x}}},
       {.name = "WriteFailsAndTheOutputIsDeleted",
        .commandLine = run,
        .filesBefore = {{x, WorkedExample}, {out, Previous}},
@@ -414,7 +438,22 @@
        .exitCode = 29,
        .notices = GeneralErrorText,
        .calls = Join({readWorked, {CreateOutput(out), Write(out, 9)}, deleted, {Exit(29)}}),
-       .filesAfter = {{x, WorkedExample}, {out, ""}, {"target", ""}}},
+       .filesAfter = {{x, WorkedExample}, {out, ""}, {"target", ""}},
+       .linksAfter = {{out, "target"}}},
+      {.name = "FailedWriteThroughALinkKeepsTheLink",
+       .commandLine = run,
+       .filesBefore = {{x, WorkedExample}, {"target", Previous}},
+       .plan =
+           [] {
+             symlink("target", "x.lzs.DeLZS");
+             // No byte is written: the target is empty because the create emptied it.
+             fault::FailCall(fault::Op::WriteFile, 1, ERROR_DISK_FULL);
+           },
+       .exitCode = 112,
+       .notices = GeneralErrorText,
+       .calls = Join({readWorked, {CreateOutput(out), Write(out, 9)}, deleted, {Exit(112)}}),
+       .filesAfter = {{x, WorkedExample}, {out, ""}, {"target", ""}},
+       .linksAfter = {{out, "target"}}},
       {.name = "FailedDeleteKeepsTheWriteErrorCode",
        .commandLine = run,
        .filesBefore = {{x, WorkedExample}},
@@ -456,14 +495,20 @@
   EXPECT_EQ(outcome.calls, c.calls);
   EXPECT_EQ(outcome.notices, c.notices);
 
-  // Collects what the folder holds afterwards, keyed by file name.
+  // Collects what the folder holds afterwards, keyed by file name, and where its links point.
   std::map<std::string, std::optional<std::string>> filesAfter;
+  std::map<std::string, std::string> linksAfter;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
+    // The bytes below cannot tell a link from a plain file, so the link itself is noted here.
+    if (entry.is_symlink()) linksAfter[name] = fs::read_symlink(entry.path()).string();
     // Directories are left out, so the folder made in OutputIsAFolder is not reported as an
     // unexpected file. A link is read through to its target's bytes.
     if (!entry.is_directory()) filesAfter[name] = FileBytes(entry.path());
   }
+  // Compared whole: a link that is gone, replaced by a plain file, pointing elsewhere or not
+  // expected at all fails the case.
+  EXPECT_EQ(linksAfter, c.linksAfter);
   for (const auto& [name, bytes] : c.filesAfter) {
     if (bytes) {
       // operator[] adds an empty entry for a name that is missing; the erase below removes it
